When the plan list from the admin server, the plan-by-price lookup or the last-price lookup goes wrong, the service log says nothing in these handlers. The caller gets an error, a relayed answer or even a 200 with `ok` false, and an operator cannot tell a connection failure from an admin error or an unreadable body. Please have the log name the lookup and the kind of problem, with the transport cause or the status, size and type of the answer. An admin plan list that comes out empty should be logged too. Response bodies stay out of these log lines, and callers' answers must not change.

The three lookups share one weakness: they decide that something is wrong with the admin reply and tell only the caller. `admin_plans` throws a 502 for a transport failure, throws the admin status for a non-ok reply, and throws another 502 when `plans::from_admin_list` gives nothing. `plan_by_price` and `last_price` have similar branches, and none of them writes a log line. Whoever reads the log later sees no trace of any of these.

The quietest case is in `last_price`. A reply with a good status but a body that is not JSON becomes a 200 answer with `ok` false and `bad_admin_payload`, so even a count of HTTP errors misses it. `plan_by_price` has a similar case: when `flatten_plan_by_price` returns nothing, the body is relayed unchanged, and a good status hides the fact that the caller received a different form from the usual flat plan.

An empty plan list is also worth a line. `from_admin_list` is documented to drop plans without a Stripe price id and to treat empty text as an empty list. A successful call can therefore leave nothing to offer, and today that looks like any other success. The body size separates the two causes: 0 bytes means the admin server sent nothing, while a large body suggests that the plans came without price ids. I log this case but still return the empty list, because it is a valid answer.

I want one small function to write these lines, so that the three lookups use the same wording and can be searched together. It takes the lookup name, a short problem text and the reply. For a transport failure it appends `reply.failure()`, which the admin client defines as the error type and text and documents as free of secrets. Otherwise it appends the status, the body's byte count and the content type. The admin client header asks callers not to log bodies, so I leave the body out; size and type are usually enough to recognise an HTML error page or a missing body.

Logging inside `relay::fail_transport` would be an alternative, but it belongs to other routes as well. Its contract promises a log line only when the route has no failure prefix, and the plan-by-price route has one. So I log just before calling it. It never returns, which means the log call has to come first.

Two edge cases need care. In `plan_by_price`, an admin error whose body is not JSON meets both conditions, the bad status and the failed flattening. I log the admin error first and log the unflattened relay only when `reply.ok()` holds, so one request gives one line. In `last_price`, the 404 `no_subscriptions` is the normal result for an account without a subscription. Logging it would fill the log with ordinary events, so I leave it silent and say so in the comment.

Take a last-price reply with status 200, content type `text/html` and the body `<html>`. The present code answers 200 with `bad_admin_payload` and `<html>` as the detail, and logs nothing in this handler. The new code gives the same answer and also writes `[admin-bridge last-price] answer is not JSON: status 200, 6 bytes of text/html`. For a plan list reply with status 503, an empty body and no content type, the caller still gets 503 with `Service Unavailable`. The log gains `[admin-bridge plans] admin error: status 503, 0 bytes of application/json`, because the admin client fills in that type when none was sent.

A test should pin down that statuses and bodies stay as they are in each branch, and that each failing branch writes exactly one line from this function. The most useful inputs are a non-JSON body with status 500 on plan-by-price, which must not be logged twice, and a detail without a subscription on last-price, which must not be logged by this handler at all. It is also worth checking that a recognisable string in the admin body never appears in the new lines.

@@ -46,6 +46,21 @@
   }
 }
 
+// Logs why an admin reply could not be used as asked: the cause of a transport failure, else the
+// status with the size and type of the body, e.g.
+// "[admin-bridge last-price] answer is not JSON: status 200, 6 bytes of text/html".
+// The body itself is left out.
+void log_admin_problem(const std::string& route, const std::string& problem, const admin::Reply& reply) {
+  std::string line = "[admin-bridge " + route + "] " + problem + ": ";
+  if (reply.transport_error) {
+    line += reply.failure();
+  } else {
+    line += "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes of " +
+            reply.content_type;
+  }
+  log_line(line);
+}
+
 // ---- devices ----
 
 api::Response device_id(api::Request&) { return json{{"device_id", identity::device_id()}}; }
@@ -113,8 +128,12 @@
 
 json admin_plans() {
   admin::Reply reply = admin::perform({.url = admin::public_url("/public/plans"), .timeout_s = 10.0});
-  if (reply.transport_error) throw api::HttpError(502, "admin GET failed: " + reply.failure());
+  if (reply.transport_error) {
+    log_admin_problem("plans", "no answer", reply);
+    throw api::HttpError(502, "admin GET failed: " + reply.failure());
+  }
   if (!reply.ok()) {
+    log_admin_problem("plans", "admin error", reply);
     std::string detail = head(reply.body, 200);
     // An empty error body falls back to the reason phrase, e.g. 503 -> "Service Unavailable".
     if (detail.empty()) detail = reason_phrase(reply.status);
@@ -122,7 +141,12 @@
   }
   // An empty optional, meaning the body was not usable JSON, becomes 502.
   auto plans = plans::from_admin_list(reply.body);
-  if (!plans) throw api::HttpError(502, "admin GET returned non-JSON");
+  if (!plans) {
+    log_admin_problem("plans", "answer is not a plan list", reply);
+    throw api::HttpError(502, "admin GET returned non-JSON");
+  }
+  // Still a valid answer, but the size tells an empty body from plans dropped for want of a price.
+  if (plans->empty()) log_admin_problem("plans", "no plan with a price", reply);
   return *plans;
 }
 
@@ -165,20 +189,36 @@
                          .failure_prefix = "admin plan-by-price failed: ",
                          .query = {{"price_id", Send::Always}}};
   admin::Reply reply = relay::call(route, r);
-  if (reply.transport_error) relay::fail_transport(route, reply);
+  if (reply.transport_error) {
+    log_admin_problem("plan-by-price", "no answer", reply);
+    relay::fail_transport(route, reply);
+  }
+  if (!reply.ok()) log_admin_problem("plan-by-price", "admin error", reply);
   auto plan = plans::flatten_plan_by_price(reply.body);
-  if (!plan) return reply.relay();
+  if (!plan) {
+    // A bad status is logged above already, so each reply gives at most one line.
+    if (reply.ok()) log_admin_problem("plan-by-price", "answer relayed unflattened", reply);
+    return reply.relay();
+  }
   return api::Response(static_cast<int>(reply.status), *plan);
 }
 
 api::Response last_price(api::Request& r) {
   admin::Reply reply = admin::subscription_detail(r.query["email"].get<std::string>(), 12.0);
-  if (reply.transport_error) throw api::HttpError(502, "admin last-price failed: " + reply.failure());
+  if (reply.transport_error) {
+    log_admin_problem("last-price", "no answer", reply);
+    throw api::HttpError(502, "admin last-price failed: " + reply.failure());
+  }
   // Non-ok statuses pass through as they came. Unparseable JSON answers 200 with ok false and the
-  // start of the body, and a detail with no price answers 404.
-  if (!reply.ok()) return reply.relay();
+  // start of the body, and a detail with no price answers 404. That 404 is the normal result for
+  // an account without a subscription, so it is not logged.
+  if (!reply.ok()) {
+    log_admin_problem("last-price", "admin error", reply);
+    return reply.relay();
+  }
   json detail = reply.parsed();
   if (detail.is_discarded()) {
+    log_admin_problem("last-price", "answer is not JSON", reply);
     return json{{"ok", false}, {"error", "bad_admin_payload"}, {"detail", head(reply.body, 400)}};
   }
   auto out = plans::last_price(detail);
